The live transaction tests check the stage flags with one coil pattern, in which coils 0-7 and coils 8-15 look alike, so mixing up those two groups would pass. Check each coil's flag by itself, with 16 and with 24 coils read, because a wrong flag shows the wrong protection stage.

The fixture sets coils 1, 9, 16, 17 and 23 once in SetUp, and the firmware test compares window.flags with the value expected for that pattern. Read as bits, the pattern is 0x830202: the byte for coils 0-7 is 0x02, and so is the byte for coils 8-15. If the decoding exchanged these two bytes, the 24-coil result would still be 0x830202 and the 16-coil result would still be 0x0202. The other coils are only known to read as clear, so nothing shows that setting one of them raises its own bit.

I could pick a less symmetrical pattern in SetUp, but a single pattern always leaves some coils clear, and the expected flags of the existing cases would have to change with it. Setting one coil at a time is stricter, and a failure names the coil directly. For that the fixture needs a way to write the whole coil set from a mask, clearing the coils that SetUp left on as well as setting the wanted one. It covers sim::kCoilCount coils, which is 24.

The new test runs at firmware 8, which reads 16 coils, and at firmware 9, which reads 24. With only coil 0 set the flags must be 0x000001, whereas exchanged bytes would give 0x000100 and fail. With only coil 16 set, firmware 9 must give 0x010000 and firmware 8 must give 0, because that coil lies outside what firmware 8 asks for. The expected counts stand in the test as plain numbers instead of coming from LivePlanFor, so a wrong plan cannot correct its own expectation.

That makes 48 snapshots, each with the wait before the second frequency reading. The line runs in virtual time, so these waits cost almost no real time. SetUp keeps its pattern, and the existing expectations stay as they are.

@@ -87,6 +87,11 @@
     for (uint16_t c : {1, 9, 16, 17, 23}) relay_->SetRegister(sim::Table::kCoils, c, 1);
     Firmware(14);
   }
+  // Sets the relay's protection-stage coils, all of them: coil i is bit i of `mask`.
+  void Coils(uint32_t mask) {
+    for (uint16_t c = 0; c < sim::kCoilCount; ++c)
+      relay_->SetRegister(sim::Table::kCoils, c, static_cast<uint16_t>((mask >> c) & 1));
+  }
   // The relay's firmware number as the connection search took it.
   void Firmware(int minor) {
     RelaySession session;
@@ -146,6 +151,21 @@
     }
     EXPECT_EQ(window.secondFrequency, 0x1103);
     EXPECT_EQ(window.flags, c.flags);  // with 16 coils nothing above bit 15
+  }
+}
+
+TEST_F(LiveTransaction, EachCoilSetsItsOwnStageFlagOnly) {
+  for (int v : {8, 9}) {
+    Firmware(v);
+    const int coilsRead = v == 8 ? 16 : 24;
+    for (int c = 0; c < sim::kCoilCount; ++c) {
+      SCOPED_TRACE("V" + std::to_string(v) + " coil " + std::to_string(c));
+      const uint32_t mask = uint32_t{1} << c;
+      Coils(mask);
+      RecordingWindow window;
+      ASSERT_TRUE(ReadLiveValues(link_, window));
+      EXPECT_EQ(window.flags, c < coilsRead ? mask : 0u);  // a coil not asked for: no flag
+    }
   }
 }
 
